The window base's layout is tested only partly on real windows. Every window shown there has a menu bar and a content block that is set once. A window without a bar, which the test window allows, is tested only as arithmetic. A block that is replaced by another size is not tested at all. Where the bar is wider, the test only asks that the window be wider than the block, so a window that added both widths together would pass. Please cover these cases, together with blocks and bars of equal or nearly equal width, and keep the existing checks.

The present test treats the width rule in two ways. contentWidth calls AppWindow::contentWidthFor with plain numbers, and everyMenuShows puts a real window on screen and looks at the result. The arithmetic half is sound but short. The real-window half leaves out some cases that the window base promises to handle, and one of its checks is weaker than the rule it stands for.

The weak check is the comparison of window.width() > block.width() with widened. For the row with the 160-wide block it only says that the window is wider than 160. The header says more: where the bar needs more room than the block, the window is as wide as the bar. A window that grew by the wrong amount would still satisfy the comparison, and the centring and height checks after it would not notice either.

I can put numbers on that, taking 315 as the bar's width, as the arithmetic rows do. Suppose the window added the two widths and came out 475 wide. Then 475 > 160 is true, which matches widened. The block would sit at x 157, so its centre is at 236 and the window's is at 237, which is within the one pixel of play. The present test accepts this window.

To close that gap I need the bar's own width as the window base sees it. I get it by showing a second window with the same menus over a block of 1 by 1, so that the bar alone decides the width. The first window must then be exactly as wide as contentWidthFor gives for its block and that measured width. In the faulty example the small window would be 316 wide, the rule would give 316 for the 160-wide block, and the 475-wide window would fail.

I considered comparing with the menu bar's sizeHint() instead. That would tie the test to one particular way of measuring the bar, and I would have to assume that the window base uses the same one. Measuring through a second window relies only on the documented behaviour. The price is that a constant surplus on the bar's width, the same for every block, goes unnoticed where the bar decides the width, because both windows would carry it. I accept that and do not claim more for the check.

The same data function expects only bar 1 to widen its window. The blocks under bars 2 and 3 are 612 and 350 wide and are expected to hold their bars. So the numbers page's menus and the help window's menus are never tried in a window that has to grow. Two further rows give those bars a block of 10 by 40. A bar with several menu titles certainly needs more than ten pixels, so expecting true there does not depend on the font or the style.

The next gap is the window without a bar. The comment on BlockWindow says that it takes a menu bar if one is given, but the bar column of everyMenuShows only knows 1, 2 and 3. The case exists only as the arithmetic row with a 212-wide block. I want a real window built with a null bar and a block of 212 by 120, whose width must be 212 and whose block must be placed properly.

That test has a trap in QMainWindow itself: menuBar() creates a menu bar when there is none. A test that asks for it in order to measure it would change the window it is checking. menuWidget() returns the existing bar or null and creates nothing. I therefore use menuWidget() for the shared placement checks, and without a bar the content has to start at row 0.

The third gap is a block that is set again. setContentSize is public and is documented as fixing the content area to the size given, without any restriction to a single call. If the sizes fixed by the first call survived the second, nothing here would show it. The new test makes a window over one block, sets another, and compares the result with a window that had the second block from the start. The two sizes must be equal.

Both directions matter for that test. Going from 160 by 179 to 612 by 792 would expose a leftover maximum size, and going back would expose a leftover minimum size or a width that only ever grows. I set the second block before the window is shown. That keeps the test on the size rule and away from the question of when a visible window's layout settles, which is a separate matter.

The placement checks are now wanted by three tests, so I move them out of everyMenuShows into one function, checkPlacement. It keeps all of them: the content's size, the centring with one pixel of play, the top directly below the bar, the height as bar plus block, and equal minimum and maximum sizes. With a bar, the expected values are computed from the same geometry as before. Copying the checks into each test would invite them to drift apart.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkPlacement does not stop its caller. I call it last in each of the three tests, which means nothing runs on after a failed placement check. This is simpler than asking QTest::currentTestFailed() after every call. The failure is still recorded against the running data row.

The arithmetic table also skips the boundary. Its rows with a bar in the window pair 160 with 315 and 350 with 80, so the widths are always far apart. I add 212 with 212, which must give 212, and 212 with 213, which must give 213. The present rule satisfies both. They pin the point where the bar takes over, which a later rewrite with an off-by-one condition could get wrong.

Where the platform draws the menu bar outside the window, the test that sets the block again skips, because the bar's geometry then says nothing about the window. The test without a bar needs no skip. The comments at the head of the file, on BlockWindow, on the test class and in the row table describe the narrower coverage, so they have to change as well. Nothing in the program itself needs to change, since each expectation follows from what the window base already documents.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// the window base: how wide a window with a menu bar is, and where its controls sit in it
+// the window base: how wide a window is, with a menu bar and without, and where its controls sit
 #include "shell/appwindow.h"
 
 #include "app/app.h"
@@ -14,7 +14,8 @@
 {
 
 // The least window the base class can be tried with: a menu bar if one is given, and an empty
-// content area of a fixed size. The bar is borrowed, so its owner must outlive the window.
+// content area of the size given, until setContentSize gives it another. The bar is borrowed, so
+// its owner must outlive the window.
 class BlockWindow : public AppWindow
 {
     Q_OBJECT
@@ -27,10 +28,34 @@
     }
 };
 
+// Checks that the controls of a window on screen keep their block, centred under the bar if there
+// is one. A failure returns from here only, so the tests call this last.
+void checkPlacement(const AppWindow &window, QSize block)
+{
+    const QWidget *content = window.content();
+    QCOMPARE(content->size(), block);
+    // The content's rectangle in window coordinates, so it can be compared with the bar and the
+    // window.
+    const QRect placed(content->mapTo(&window, QPoint(0, 0)), content->size());
+    // One pixel of play is for odd remainders: 160 centred in 315 leaves 155, which cannot be
+    // split evenly.
+    QVERIFY2(qAbs(placed.center().x() - window.rect().center().x()) <= 1,
+             qPrintable(QStringLiteral("block at x %1 in a window %2 wide")
+                            .arg(placed.x())
+                            .arg(window.width())));
+    // Not menuBar(), which would make a bar where there is none.
+    const QWidget *bar = window.menuWidget();
+    // QRect::bottom() is the last row inside the rectangle, so the content starts one below it.
+    QCOMPARE(placed.top(), bar ? bar->geometry().bottom() + 1 : 0);
+    QCOMPARE(window.height(), (bar ? bar->height() : 0) + block.height());
+    // Equal limits mean the user cannot resize the window.
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+}
+
 } // namespace
 
-// Tests the width rule twice, first as plain arithmetic and then on a real window, where fonts and
-// style decide how wide the bar is.
+// Tests the width rule first as plain arithmetic and then on real windows, where fonts and style
+// decide how wide the bar is: with a bar, without one, and with a block that is set again.
 class TestAppWindow : public VantrellTest
 {
     Q_OBJECT
@@ -39,6 +64,9 @@
     void contentWidth();
     void everyMenuShows_data();
     void everyMenuShows();
+    void windowWithoutBar();
+    void blockSetAgain_data();
+    void blockSetAgain();
 };
 
 // Expected is the larger of the two widths while the bar is in the window, so 160 and 315 give
@@ -56,6 +84,10 @@
     QTest::newRow("bar outside the window (global menu): the block's, however wide the bar")
         << 160 << false << 315 << 160;
     QTest::newRow("no bar: the block's") << 212 << false << 0 << 212;
+    QTest::newRow("bar in the window, as wide as the block: that width")
+        << 212 << true << 212 << 212;
+    QTest::newRow("bar in the window, one wider than the block: the bar's")
+        << 212 << true << 213 << 213;
 }
 
 void TestAppWindow::contentWidth()
@@ -72,8 +104,11 @@
     QTest::addColumn<int>("bar"); // 1, 2 or 3: the menu bar the window shows
     QTest::addColumn<QSize>("block");
     QTest::addColumn<bool>("widened");
-    // Only here is the bar expected to need more room than the block, so the window must grow
-    // beyond 160. The other blocks are wide enough for their bars.
+    // Ten is less than any of the bars needs, whatever the font, so the window must grow.
+    QTest::newRow("numbers page's menus over a ten-wide block") << 2 << QSize(10, 40) << true;
+    QTest::newRow("help window's menus over a ten-wide block") << 3 << QSize(10, 40) << true;
+    // Here too the bar is expected to need more room than the block, so the window must grow
+    // beyond 160. The two blocks after it are wide enough for their bars.
     QTest::newRow("main window's menus over its 160-wide controls") << 1 << QSize(160, 179) << true;
     QTest::newRow("numbers page's menus over the page") << 2 << QSize(612, 792) << false;
     QTest::newRow("help window's menus over the help text") << 3 << QSize(350, 397) << false;
@@ -111,24 +146,53 @@
         QVERIFY2(!title.isEmpty() && menuBar->rect().contains(title), qPrintable(menu->text()));
     }
 
-    // The controls keep their block, centred under the bar.
-    QWidget *content = window.content();
-    QCOMPARE(content->size(), block);
     QCOMPARE(window.width() > block.width(), widened);
-    // The content's rectangle in window coordinates, so it can be compared with the bar and the
-    // window.
-    const QRect placed(content->mapTo(&window, QPoint(0, 0)), content->size());
-    // One pixel of play is for odd remainders: 160 centred in 315 leaves 155, which cannot be
-    // split evenly.
-    QVERIFY2(qAbs(placed.center().x() - window.rect().center().x()) <= 1,
-             qPrintable(QStringLiteral("block at x %1 in a window %2 wide")
-                            .arg(placed.x())
-                            .arg(window.width())));
-    // QRect::bottom() is the last row inside the rectangle, so the content starts one below it.
-    QCOMPARE(placed.top(), menuBar->geometry().bottom() + 1);
-    QCOMPARE(window.height(), menuBar->height() + block.height());
-    // Equal limits mean the user cannot resize the window.
-    QCOMPARE(window.minimumSize(), window.maximumSize());
+    // Over a block this small the bar alone decides the width, which tells what the bar needs.
+    BlockWindow barWide(app, model, QSize(1, 1));
+    barWide.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&barWide));
+    QCOMPARE(window.width(), AppWindow::contentWidthFor(block.width(), true, barWide.width()));
+    checkPlacement(window, block);
+}
+
+void TestAppWindow::windowWithoutBar()
+{
+    const QSize block(212, 120);
+    FakeServices fakes;
+    App app(fakes.services());
+    BlockWindow window(app, nullptr, block);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.width(), block.width());
+    checkPlacement(window, block);
+}
+
+void TestAppWindow::blockSetAgain_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("a larger block") << QSize(160, 179) << QSize(612, 792);
+    QTest::newRow("a smaller block") << QSize(612, 792) << QSize(160, 179);
+}
+
+// Nothing of the first block stays: the window is as one made with the second.
+void TestAppWindow::blockSetAgain()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    FakeServices fakes;
+    App app(fakes.services());
+    BlockWindow window(app, &app.menuBar1(), first);
+    window.setContentSize(second.width(), second.height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (window.menuBar()->isNativeMenuBar())
+        QSKIP("The platform shows the menu bar outside the window.");
+    BlockWindow fresh(app, &app.menuBar1(), second);
+    fresh.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+    QCOMPARE(window.size(), fresh.size());
+    checkPlacement(window, second);
 }
 
 VANTRELL_TEST_MAIN(TestAppWindow)
